Without --name, import-texture makes the texture's name from the picture's file name, replacing characters a name cannot have and cutting long names. Different pictures can therefore end up with the same name: "brick wall.png" and "brick.wall.png" both become brick_wall, and the second import silently overwrites the first texture. When the file name had to be altered and that texture is already in the world, the import should fail with a usage error that points to --name, and leave the world untouched. A typed --name, or a file name that is already a valid name, should still replace the texture. The command's help should explain this.

Today the name comes from one expression: the value of --name, or import_name_from applied to the picture's stem when the option is absent. The result goes through check_import_name, and from then on nothing records where it came from. A name the user typed and a name the tool made up are treated alike, although only the first says which texture the user means.

That matters because import_name_from is not one-to-one. It turns characters outside letters, digits, "_" and "-" into "_", and it cuts the result to 24 characters. The name then decides the target through texture_file, and the bytes are handed to data.files().write under that name without a look at what the world already holds. The help promises that importing a NAME again replaces the texture. That is right when the user means that texture, but here the user may have meant a different one and gets no warning.

Two inputs show it. Importing "brick wall.png" and then "brick.wall.png" gives brick_wall both times under the present lines, so both write textures/brick_wall.dds and the second picture replaces the first. A series such as castle_wall_north_mossy_01.png and castle_wall_north_mossy_02.png has stems of 26 characters that differ only in the last one, so the cut makes them equal too. Under the new lines the first import of each pair still succeeds, because the target is free. The second throws a UsageError that names the picture, the derived name and the taken file.

So I keep the origin next to the name. choose_name returns the text together with an altered flag, which is true only when --name is absent and the derived name differs from the stem. A stem that passes through unchanged, brick for brick.png, is not altered, and running that import again replaces the texture as it does now. An empty --name still counts as typed, because I test for the option itself, just as the code does for --format. It therefore still reaches check_import_name and is not swapped for a derived name.

I consider refusing only stems that are too long, but replaced characters collide just as easily. Adding a number to make the name unique would avoid the loss, yet each repeated import of the same picture would then leave another texture behind, under a name nobody chose. A warning is not enough either, since the old bytes would already be gone when the user reads it. A usage error fits because the remedy lies on the command line: --name brick_wall to replace the texture, or some other name to keep both.

The check needs the world, so it comes right after WorldData is constructed, and the file name has to be computed before it instead of after encoding. It looks both in the texture list and for the file itself, since a DDS file that is on disk but not registered would be overwritten as well. Because it runs before read_picture, a refused import does not spend time on encoding and hands nothing to data. If the picture is also unreadable, the name conflict is now what gets reported.

There is a cost. Importing "brick wall.png" a second time after editing it now fails too, because the command cannot tell that the existing texture came from the same picture. The message spells out the --name value that replaces it, and the help says so as well. In the other direction, brick_wall.png still replaces a texture that came from "brick wall.png", since its file name is exactly that NAME and the documented rule applies.

A test should import two pictures whose stems collapse to one name, and expect exit code 2 with the first texture's bytes and list entry unchanged. It should then repeat the second import with --name brick_wall and see the texture replaced. Importing brick.png twice should succeed both times, and a pair that differs only beyond the 24th character should be refused like the first pair.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture into a texture file and registers it in a world's texture list. The arguments
- * are checked first, then the picture is read and encoded, and only then do the bytes and the list
- * entry go to the WorldData object, which is committed last.
+ * are checked first, then that a name altered from the file name takes no other texture's place.
+ * After that the picture is read and encoded, and only then do the bytes and the list entry go to
+ * the WorldData object, which is committed last.
  */
 #include "import_commands.hpp"
 
@@ -13,14 +14,43 @@
 {
 	namespace
 	{
+		struct TextureName
+		{
+			std::string text;
+			// The file's stem was no valid name and had to be changed or cut, so that other
+			// pictures may come to the same name.
+			bool altered = false;
+		};
+
+		// The value of --name, else a name made from the file's stem, brick for brick.png.
+		TextureName choose_name(const ParsedArguments &parsed, const std::filesystem::path &image)
+		{
+			if (parsed.values.count("--name") != 0)
+				return {parsed.value("--name", ""), false};
+			const std::string stem = image.stem().string();
+			const std::string name = import_name_from(stem, "texture");
+			return {name, name != stem};
+		}
+
+		// Fails when an altered name would replace a texture: nobody asked for that one by name.
+		void expect_no_collision(const TextureName &name, const std::string &file, WorldData &data,
+			const std::filesystem::path &image)
+		{
+			if (!name.altered || !(data.has("textures", file) || data.files().exists(file)))
+				return;
+			throw UsageError(image.filename().string() + " becomes the name " + name.text + ", but " +
+				file + " is already in the world; give --name " + name.text +
+				" to replace it, or --name with another name");
+		}
+
 		int run_import_texture(const std::vector<std::string> &arguments, const Output &output)
 		{
 			const ParsedArguments parsed = parse_arguments(arguments, {{}, {"--name", "--format"}});
 			expect_names(parsed, 2, 2);
 			const std::filesystem::path image = parsed.names[0];
-			// Without --name the file's stem is the starting point, brick for brick.png, and the
-			// outcome passes the same check as a name that was typed.
-			const std::string name = parsed.value("--name", import_name_from(image.stem().string(), "texture"));
+			// A name made from the file's passes the same check as a name that was typed.
+			const TextureName chosen = choose_name(parsed, image);
+			const std::string &name = chosen.text;
 			check_import_name(name);
 			// Tests for the option itself and not for an empty value, so that an empty --format
 			// still reaches the parser and is not mistaken for automatic.
@@ -29,11 +59,12 @@
 				: TextureEncoding::automatic;
 
 			WorldData data(parsed.names[1]);
+			const std::string file = texture_file(name);
+			expect_no_collision(chosen, file, data, image);
 			const Picture picture = read_picture(image);
 			// A picture that can't be read or encoded throws by this point, before any file or
 			// entry is handed to data.
 			const EncodedTexture texture = encode_texture(picture, encoding);
-			const std::string file = texture_file(name);
 			data.files().write(file, texture.bytes);
 			// The entry is built from the same file name as the bytes written above; the two must
 			// agree for the list to point at the texture.
@@ -56,7 +87,9 @@
 			"and registers the texture of that name. Opaque pictures become DXT1, pictures with\n"
 			"alpha DXT5, compressed by libsquish at its best quality. The picture's bottom row is\n"
 			"the texture's first, as the engine reads the picture itself, so texture coordinate\n"
-			"v = 0 is its bottom edge. Importing a NAME again replaces the texture.\n"
+			"v = 0 is its bottom edge. Importing a NAME again replaces the texture. When the file's\n"
+			"name has to be changed or cut to make a NAME and that texture exists already, the\n"
+			"import fails; --name NAME then replaces it.\n"
 			"\n"
 			"options:\n"
 			"  --name NAME      the texture's name (letters, digits, '_', '-'); the file's by default\n"
